When a polygon is generated from a sprite, each path the outline generator produces is kept as it comes, even one with fewer than three points or with its points on one straight line. Such a path encloses nothing, yet it counts as a path of the collider and adds to its point total. Generated polygons should contain only paths that enclose some area, at any sprite scale. Thin but real shapes must survive, and the remaining paths should keep their order. If no usable path is left, the polygon should have no paths. Points set by hand stay untouched.

GenerateFromSprite clears m_Paths, lets sprite.GenerateOutline fill the polygon, and then either returns because the offset is zero or moves each point by the offset. Nothing between the generator and the return looks at the shape of what arrived. Whatever path the generator writes becomes a path of the polygon, including one that has two points or whose points all lie on one line.

Such paths are plausible results. The generator sizes the polygon with SetPathCount from its own outline's path count, so an outline piece that loses its shape in clean-up probably still occupies a slot. GenerateColliderOutline asks for detail 0.25, which its comment says reaches the simplification as 0.75. That is a strong setting, and a narrow run of pixels can probably collapse to a line under it. I infer this from the settings and have not observed it for a particular sprite.

The consequence is small but visible. PolygonCollider2D fills its polygon through GenerateColliderOutline, and the scripting binding reports GetTotalPointCount, so a flat path inflates a number that users can read. The game builder takes the same route for sprite assets. A path without area cannot contribute a surface to a polygon collider, so it is better removed once, here, than handled by each consumer.

GenerateFromSprite is the right place because GenerateColliderOutline goes through it, so both entry points get the same result. I do not want the check where points are copied in by a caller: CopyPoints serves points that someone supplied deliberately, and silently discarding those would be a different contract. The check also has to come before the test for a zero offset, because GenerateColliderOutline passes Vector2f::zero and would otherwise return before it. Working before the offset is added has a second benefit, since a large offset would cost float precision in the differences between neighbouring points.

For the test itself, a path with fewer than three points is flat by definition. For longer ones I take the point farthest from path[0] as a chord and ask how far the other points lie from the line through it. The cross product of the chord and a point's offset from the start equals the chord length times that distance. Comparing it with the squared chord length times a tolerance therefore gives a relative measure, without a root or a division.

DistancePointToSegment2D looks like the obvious tool, but it measures to a segment and not to a line. Take the path (0, 0), (2, 0), (-1, 0). The farthest point from the start is (2, 0), and the distance from (-1, 0) to the segment between them is 1, although all three points are collinear. The cross product of (2, 0) and (-1, 0) is 0, which is the right answer. A plain signed area sum would be shorter, but it cancels to zero for a path that crosses itself in two equal loops, and that path does have a shape.

The tolerance has to be relative because the points are in world units and sprites differ in pixels per unit. A fixed distance that suits 100 pixels per unit would swallow whole shapes at a much larger value. I choose 1e-5 of the chord length. A strip one pixel wide and 16384 pixels long has a ratio of about 6.1e-5, so it stays above the limit, while rounding noise on a straight line normally falls well below it.

Consider an outline with two paths and zero offset: the unit square (0, 0), (0, 1), (1, 1), (1, 0), and the flat piece (2, 0), (3, 0), (2.5, 0). At present both stay, so the polygon has two paths and seven points. With the check, the square has the chord (1, 1) with squared length 2, hence a limit of 2e-5, and the point (0, 1) gives a cross product of 1, so the square is kept. The second piece has the chord (1, 0) and cross products of 0, so it goes, leaving one path and four points.

A thin strip shows the other side. At 100 pixels per unit, a strip of 2048 by 1 pixels is (0, 0), (0, 0.01), (20.48, 0.01), (20.48, 0). Its chord is (20.48, 0.01), the limit is about 0.0042, and the point (0, 0.01) gives a cross product of about 0.205. The strip survives, with the same points as today. If all points of a path coincide, the chord and the limit are both 0 and no cross product exceeds 0, so the path counts as flat.

Removal uses std::remove_if and erase on the vector, which needs the algorithm header. The order of the surviving paths is preserved, and dynamic_array's move assignment transfers storage together with its memory label, so shifting paths down does not copy points or mix labels. Indices after a dropped path do move down by one. I still have to check that no consumer pairs path indices with the generator's own outline list. When every path is flat, the polygon ends up without paths, which is the state the existing comment already describes for a missing texture.

A test should pin down that a sprite outline with a flat piece yields only the real paths in their order, both with a zero and with a non-zero offset. It should also keep a long strip one pixel wide, repeat the check at a very different pixels-per-unit value, and confirm that hand-set collinear points are left alone. The serialized layout is not involved; generated data merely holds fewer useless entries when there are any.

@@ -1,6 +1,8 @@
-// Polygon paths: the default square, path count and path copies, and the sprite outline fill.
+// Polygon paths: the default square, path count and path copies, and the sprite outline fill, which
+// keeps only the paths that enclose some area.
 #include "Runtime/Meshes/Sprites/Polygon2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -8,6 +10,11 @@
 
 namespace
 {
+// How far the points of a generated path may lie from one straight line, relative to the path's
+// extent, while the path still counts as flat. Being relative, it suits any pixels-to-units scale.
+// A strip 16384 pixels long and one pixel wide has a ratio of about 6.1e-5 and is not flat.
+const float kFlatPathTolerance = 1e-5f;
+
 // Copies into the path's own storage in its own label.
 void CopyPoints(Polygon2D::Path& path, const Vector2f* points, size_t count)
 {
@@ -16,6 +23,46 @@
     if (path.data() == points && path.size() == count)
         return;
     path.assign(points, points + count);
+}
+
+// The z component of the 3D cross product: the length of a times the signed distance of b from the
+// line through the origin and a.
+float CrossZ(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the path encloses no area: fewer than three points, or all of them on one line.
+bool IsFlatPath(const Polygon2D::Path& path)
+{
+    if (path.size() < 3)
+        return true;
+
+    // The chord runs from the first point to the point farthest from it.
+    const Vector2f start = path[0];
+    Vector2f chord = Vector2f::zero;
+    float chordSqrLength = 0;
+    for (const Vector2f& point : path)
+    {
+        const Vector2f toPoint = point - start;
+        const float sqrLength = SqrMagnitude(toPoint);
+        if (sqrLength > chordSqrLength)
+        {
+            chord = toPoint;
+            chordSqrLength = sqrLength;
+        }
+    }
+
+    // The distance is taken to the whole line, not to the segment, because the first point may lie
+    // between the others. With all points equal both sides are 0 and the path is flat.
+    const float limit = chordSqrLength * kFlatPathTolerance;
+    for (const Vector2f& point : path)
+        if (std::fabs(CrossZ(chord, point - start)) > limit)
+            return false;
+    return true;
+}
+
+// Removes the flat paths; the others keep their order.
+void RemoveFlatPaths(std::vector<Polygon2D::Path>& paths)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), IsFlatPath), paths.end());
 }
 } // namespace
 
@@ -69,6 +116,9 @@
     // keeping an old shape.
     m_Paths.clear();
     sprite.GenerateOutline(detail, alphaTolerance, holeDetection, *this, 0);
+    // Simplification can leave pieces of the outline without any area. They go before the offset is
+    // added, which could cost the points precision. The polygon may end up without paths here too.
+    RemoveFlatPaths(m_Paths);
     if (offset == Vector2f::zero)
         return;
     for (Path& path : m_Paths)
@@ -78,7 +128,8 @@
 
 void Polygon2D::GenerateColliderOutline(const Sprite& sprite)
 {
-    // The generator inverts the detail, so 0.25 reaches the simplification as 0.75.
+    // The generator inverts the detail, so 0.25 reaches the simplification as 0.75. A piece that
+    // this flattens to a line does not become a path of the collider.
     GenerateFromSprite(sprite, Vector2f::zero, 0.25f, 200, true);
 }
 
